The dense table tests trust the tables they are meant to check. The expected action or goto is worked out with the generated `yypassup` flags, so a wrong flag can bend the expectation to match a wrong table entry. A chain of pass-up reductions that never ends is cut short without a word. Row offsets and columns index `yyactions` and `yygotos` unchecked, so a bad offset reads outside the array. Expected entries should rest on byacc's tables and the rule lists, and an endless chain or an out-of-range lookup should be a clear test failure.

The action and goto tests both get their expected values from `afterPassUps`. It starts from a packed target and keeps following default reductions for as long as `yypassup[yydefred[target]]` is set. But `yypassup` is one of the dense tables under test. The rules test compares it with a condition built from `yylen`, `yylhs`, `hasActionCode` and `copiesItsValue`, so the file already has a definition of a pass-up that does not depend on the generated flag. The expectation just doesn't use it.

Take state 12 shifting a token to state 40, where `yydefred[40]` is 7 and `packedGoto(12, yylhs[7])` is 55. Suppose rule 7 has one symbol and action code that does more than copy its value, and `yypassup[7]` is wrongly set. If the dense entry was folded by the same wrong flag, it holds 55. Today `afterPassUps(12, 40)` also follows the flag and gives 55 (assuming state 55 has no pass-up default), so the action test agrees with a table that skips the rule's action. With the condition taken from the rule lists, the expected value stays 40 and the action test fails at that token.

The rules test would catch that flag as well, so this is not a hole in the suite as a whole. It still matters, because each test should say something true when read or run alone. A filtered run of only the action test would pass on wrong entries, and in a full run the single failure on the rule would hide how many entries are affected. Moving the condition into a helper, `isPassUp`, gives the rules test and `afterPassUps` one definition, and `yypassup` is then only compared with it.

The second weakness is in the same loop. It stops after `Rules` steps and returns whatever target it has reached. That limit keeps the test from hanging, but a chain that runs in a circle then yields an arbitrary state as if it were the answer. If one pass-up leads to a second and the second leads back to the first, the result depends only on whether `Rules` is odd or even. I keep the limit and report a failure when it is used up, naming the state below.

That report must not fire on a healthy grammar. Each step replaces a symbol by the left-hand side of a one-symbol rule, so the chain can only repeat a rule if such rules form a cycle, and a grammar with that cycle is ambiguous. Without a cycle, no rule occurs twice, and `isPassUp` refuses rules whose `yylhs` is 0. The chain therefore ends within the existing limit, and the early return inside the loop is always the one taken.

The third weakness is how the dense values are read. The action test computes `yystateaction[state] + yycolumn[token]` and indexes `yyactions` with it directly, and the goto test does the same with `yygotobase[state] + symbol` and `yygotos`. If `yyactions` had 920 entries, a row offset of 900 with column 30 would read index 930. Today that is undefined behaviour: the test may crash, or it may compare a stray value that happens to match. With a checked lookup, the same input records a failure naming the state and column, and yields 0.

Yielding 0 could equal the expected action, but the failure is already recorded by `ADD_FAILURE`, so the test cannot pass by that route. I prefer a nonfatal failure here because the helpers return a value, and gtest's fatal assertions only work in functions returning void. It also lets the action test go on to the other tokens and states.

The two lookups need slightly different conditions. In `yystateaction` a negative value is a default reduction and not a row, so `denseAction` refuses a negative row even when adding the column would bring the index back into range. That matters for the final check on `YYFINAL`, which reads the row without first testing its sign. For `yygotobase` I have no such rule to rely on, so `denseGoto` only asks that the sum lies inside `yygotos`.

I considered asserting the bounds inside each test, but the reads occur in five places across two tests, and the same arithmetic would be repeated at each of them. Two small helpers keep the row arithmetic in one spot. The array lengths go beside `States`, `Symbols` and `Rules` as `int` constants, which also avoids comparing signed indexes with `size_t`. This takes `yyactions` and `yygotos` to be plain arrays like the others, which is probably so.

No expectation gets looser. For correct tables, `isPassUp` and `yypassup` agree on the rules that the rules test visits, so the expected entries are the same as today. The extra cost is that `isPassUp` probably scans short rule lists at each step of a chain, which should be small for tables of this kind. I leave the lengths of the per-state and per-token arrays unchecked, since the concern here is computed offsets.

@@ -13,6 +13,8 @@
 constexpr int States = static_cast<int>(std::size(yydefred));
 constexpr int Symbols = static_cast<int>(std::size(yydgoto));
 constexpr int Rules = static_cast<int>(std::size(yylen));
+constexpr int Actions = static_cast<int>(std::size(yyactions));
+constexpr int Gotos = static_cast<int>(std::size(yygotos));
 
 int packedAction(int state, int token)
 {
@@ -51,13 +53,46 @@
     return false;
 }
 
+// Whether rule only passes its one symbol up. Told from byacc's tables and the rule lists, not from
+// yypassup, which is itself under test.
+bool isPassUp(int rule)
+{
+    return yylen[rule] == 1 && yylhs[rule] != 0 && (!hasActionCode(rule) || copiesItsValue(rule));
+}
+
 // Where the parse stands after pushing target over below and taking the default pass-up reductions
 // that follow, one at a time as byacc's driver would.
 int afterPassUps(int below, int target)
 {
-    for (int steps = 0; steps < Rules && yydefred[target] != 0 && yypassup[yydefred[target]]; ++steps)
-        target = packedGoto(below, yylhs[yydefred[target]]);
+    for (int steps = 0; steps < Rules; ++steps) {
+        int rule = yydefred[target];
+        if (rule == 0 || !isPassUp(rule))
+            return target;
+        target = packedGoto(below, yylhs[rule]);
+    }
+    ADD_FAILURE() << "pass-up reductions over state " << below << " do not end";
     return target;
+}
+
+// The entry of yyactions for a column of the state's row. A negative row is a default reduction and
+// has no columns.
+int denseAction(int state, int column)
+{
+    int row = yystateaction[state];
+    if (row >= 0 && column >= 0 && row + column < Actions)
+        return yyactions[row + column];
+    ADD_FAILURE() << "state " << state << " has no action in column " << column;
+    return 0;
+}
+
+// The entry of yygotos for a symbol over state.
+int denseGoto(int state, int symbol)
+{
+    int index = yygotobase[state] + symbol;
+    if (index >= 0 && index < Gotos)
+        return yygotos[index];
+    ADD_FAILURE() << "state " << state << " has no goto for symbol " << symbol;
+    return 0;
 }
 
 TEST(parser_DenseTables, RulesKeepTheirLengthSymbolAndPassUp)
@@ -67,7 +102,7 @@
         SCOPED_TRACE(rule);
         EXPECT_EQ(yyrulelength[rule], yylen[rule]);
         EXPECT_EQ(yyrulelhs[rule], yylhs[rule]);
-        bool passUp = yylen[rule] == 1 && yylhs[rule] != 0 && (!hasActionCode(rule) || copiesItsValue(rule));
+        bool passUp = isPassUp(rule);
         EXPECT_EQ(yypassup[rule], passUp);
         passUps += passUp ? 1 : 0;
     }
@@ -86,13 +121,13 @@
         for (int token = 0; token <= YYMAXTOKEN; ++token) {
             int packed = packedAction(state, token);
             int expected = packed > 0 ? afterPassUps(state, packed) : packed;
-            EXPECT_EQ(yyactions[yystateaction[state] + yycolumn[token]], expected) << "token " << token;
+            EXPECT_EQ(denseAction(state, yycolumn[token]), expected) << "token " << token;
         }
     }
     // A token number above the terminals reads column 0, where no state acts.
     for (int state = 0; state < States; ++state) {
         if (yystateaction[state] >= 0) {
-            EXPECT_EQ(yyactions[yystateaction[state]], 0) << state;
+            EXPECT_EQ(denseAction(state, 0), 0) << state;
         }
     }
 }
@@ -103,14 +138,14 @@
     for (int state = 0; state < States; ++state)
         for (int symbol = 0; symbol < Symbols; ++symbol) {
             int packed = packedGoto(state, symbol);
-            int dense = yygotos[yygotobase[state] + symbol];
+            int dense = denseGoto(state, symbol);
             ASSERT_EQ(dense, afterPassUps(state, packed)) << state << " " << symbol;
             folded += dense != packed ? 1 : 0;
         }
     EXPECT_GT(folded, 0);
     // The compilation unit over state 0 leads to the final state, which accepts the end of input.
-    EXPECT_EQ(yygotos[yygotobase[0]], YYFINAL);
-    EXPECT_EQ(yyactions[yystateaction[YYFINAL] + yycolumn[0]], 0);
+    EXPECT_EQ(denseGoto(0, 0), YYFINAL);
+    EXPECT_EQ(denseAction(YYFINAL, yycolumn[0]), 0);
 }
 
 }  // namespace
